In `planStandIns`, the scan for the single copy that reads a camera's picture is written inline. It reports its result through a pointer and a separate flag, and the outer loop has to combine the two correctly. Make that rule readable on its own, with one result that says which copy qualifies or that none does. The same draws must be chosen as today.

For each camera draw into a target other than the screen, the outer loop scans the later commands to see who uses that target. The answer ends up in two variables: `reader`, which points at the first copy found, and `alone`, which turns false when a second camera draws into the same target or a second copy reads it. Neither is enough alone, because `reader` can still be set when `alone` is false. The condition after the scan therefore has to test both before it looks at the reader's destination.

That pair really encodes one optional value: the only copy that reads the picture, or nothing. I move the scan into a helper called `onlyReader`, which takes the commands and the index of the draw and returns a pointer or null. The two disqualifying cases become early returns of null, so the flag disappears. The caller then checks for null and for a screen destination, and carries on with `reader` as before. I considered keeping the loop in place and resetting `reader` to null where `alone` is cleared now. That also removes the flag, but it leaves a nested loop in the middle of the planning code. The scan needs no renderer state, so a free function in the anonymous namespace is enough and the class declaration does not change.

Take a draw into target 5, followed by a copy from 5 to 6 and another from 5 to 7. Today the first copy sets `reader`, the second sets `alone` to false, and the combined condition skips the draw. With the helper, the second copy makes it return null, and the draw is skipped just the same. Now take a draw into 5, a copy from 5 to 6, and then a copy from 8 to 5. Today the last copy ends the scan with `alone` still true and `reader` on the first copy. The helper breaks at the same command and returns that same first copy, so the draw goes on to the size check.

The order of the tests inside the loop matters, and I keep it. A copy's destination is compared before its source, so a copy that both reads and writes target 5 ends the scan without counting as a reader. A second camera drawing into the target before any such write disqualifies the picture even if one copy has already read it. If no copy reads the target at all, `reader` is still null at the end and the draw is skipped, as it is now. The local `id` stays in the caller, because the code after the size check probably still uses it as the key for the stand-in.

Nothing a caller can observe should change, so existing picture comparisons ought to hold as they are. A test that pins the rule down would replay records with one reader, two readers, a second camera on the same target, and a fresh write after the first read. It would check that the final picture is the expected one in each case.

@@ -27,6 +27,24 @@
     glDisable(GL_CULL_FACE);
     glDisable(GL_BLEND);
     glDepthMask(GL_FALSE);
+}
+
+// The one copy that reads the picture commands[drawn] leaves in its target, before a copy writes the
+// target afresh. Null when no copy reads it, when a second one does, or when another camera draws
+// over it.
+const RenderCommand* onlyReader(const std::vector<RenderCommand>& commands, std::size_t drawn) {
+    const int id = commands[drawn].destination.id();
+    const RenderCommand* reader = nullptr;
+    for (std::size_t i = drawn + 1; i < commands.size(); ++i) {
+        const RenderCommand& c = commands[i];
+        if (c.kind == RenderCommand::Kind::DrawCamera && c.destination.id() == id) return nullptr;
+        if (c.kind != RenderCommand::Kind::Copy) continue;
+        if (c.destination.id() == id) break;  // written afresh: the picture is gone
+        if (c.source.id() != id) continue;
+        if (reader) return nullptr;
+        reader = &c;
+    }
+    return reader;
 }
 
 }  // namespace
@@ -287,25 +305,8 @@
         const RenderCommand& draw = commands[i];
         if (draw.kind != RenderCommand::Kind::DrawCamera || draw.destination.isScreen()) continue;
         const int id = draw.destination.id();
-        // Up to the next draw into the same target, what reads or writes it.
-        const RenderCommand* reader = nullptr;
-        bool alone = true;
-        for (std::size_t j = i + 1; j < commands.size(); ++j) {
-            const RenderCommand& c = commands[j];
-            if (c.kind == RenderCommand::Kind::DrawCamera && c.destination.id() == id) {
-                alone = false;  // a second camera over the first one's picture
-                break;
-            }
-            if (c.kind != RenderCommand::Kind::Copy) continue;
-            if (c.destination.id() == id) break;  // written afresh: the picture is gone
-            if (c.source.id() != id) continue;
-            if (reader) {
-                alone = false;
-                break;
-            }
-            reader = &c;
-        }
-        if (!alone || !reader || reader->destination.isScreen()) continue;
+        const RenderCommand* reader = onlyReader(commands, i);
+        if (!reader || reader->destination.isScreen()) continue;
         const int w = reader->destination.width(), h = reader->destination.height();
         // For a 1920x1080 target, 960x540 passes (1920 and 1080 are within bounds), but 1000x540
         // fails because 2000 > 1920. Empty destinations are refused as well.
